The per-pair operations of the renderer group each spell out the same chain over image, text, sprite renderer and raw image, and collecting repeats one loop four times. The few real differences between the kinds, such as texts keeping their material or sprite renderers using the shared one, are hard to pick out from the repetition and easy to break. Choosing a pair's live renderer, and building a pair from one, should each be written once, with the material differences stated explicitly. Colours, materials, pair order and the handling of destroyed renderers must stay exactly as they are.

A `RendererPair` has four handles, one for each renderer kind, and exactly one of them is set. Today `component`, `SetMaterialDefault`, `SetColor`, `GetColor`, `GetMaterial` and `SetMaterial` each work out for themselves which handle that is. Every one of them tests `Image`, then `Text`, then `SpriteRenderer`, then `RawImage`, except `SetMaterial`, which has no `Text` branch.

That missing branch is the heart of the problem. Texts take colours but keep their material, so the omission is intended, yet in the code it looks just like a forgotten case. Someone tidying the chains could fill it in and change how every text under a group looks. The default-material function does have a `Text` branch, so the two functions disagree for a good reason that neither of them states.

The second trap is the sprite renderer. Its branches call `sharedMaterial` and `SetSharedMaterial`, while the other kinds use `material` and `SetMaterial`. On an engine renderer, `material()` copies the slot's material on the first call and puts the copy in the slot. A getter that called it would therefore detach the sprite from its shared material merely by being read. The present branches avoid this, but nothing in them explains why the name differs.

I want one function that picks the live renderer of a pair and hands it, with its concrete type, to a callable. `VisitRenderer` does this with the same order of tests as the present chains, and it calls nothing when no handle is live. Since each `Ref` reads as empty once its target is destroyed, a pair with a dead renderer reaches the end of the function without a visit, just as it falls through the chains today.

For colours a generic lambda is enough, because `color` and `SetColor` exist under the same names on the interface graphics and on the sprite renderer. `GetColor` starts from white and overwrites that value when the visit happens. A pair whose image is red, (1, 0, 0, 1), gives (1, 0, 0, 1) under both forms. If that image is destroyed, the present code reaches its final return and gives (1, 1, 1, 1), and the new code gives the same because the initial value is never overwritten.

For materials a generic lambda that called `material()` on whatever it received would compile for all four kinds, and that is exactly the danger. It would make a copy for sprite renderers without any warning. I therefore put the differences into small overloads. `MaterialOf` and `AssignMaterial` have one version for `engine::Graphic`, which covers images, raw images and texts, and one for `engine::SpriteRenderer`, which goes through the shared material.

The text exception becomes a third overload of `AssignMaterial` that takes `engine::Text*` and does nothing. Overload resolution prefers it for a text because the argument type matches exactly, while `engine::Graphic*` needs a conversion to the base class. Take a text with material A and call `SetMaterial` with material B: today no branch matches and the text keeps A, and with the overload the empty body runs and the text still keeps A. The difference is that the rule is now written down where a maintainer will find it.

`AssignDefaultMaterial` needs only two overloads, because a text does have its material cleared when defaults are restored. Graphics get a null material, which means the interface's default one, and a sprite renderer gets the `ALPHA` preset. The call to `SharedMaterial::Instance()` stays inside the sprite overload, so a group without sprite renderers still does not load the presets just to restore its defaults.

The collection step has the same kind of repetition. Four loops differ only in the component type and in the handle they fill, and each of them also samples `DefaultColor` from the renderer. A fix to one loop would have to be copied to the other three by hand. `CollectKind` takes a pointer to the pair's handle, and the component type follows from that pointer, so a call cannot combine a type with the wrong handle.

The order of the four calls must remain text, image, raw image, sprite renderer, because the comment above the loops relies on texts leading when the root has no renderer of its own. For a root without a renderer that has one child text and two child images, both forms append three pairs: the text and then the two images. The search for a pair on the root runs after collection and receives the same sequence as before.

I considered replacing the four handles with a `std::variant`, or keeping a single `Ref<engine::Component>` plus a tag. Either would remove the need to test the handles in turn, but the handles are public members of a struct declared in the header, and `pairs()` exposes the list to other code. Changing that layout would reach well beyond this cleanup. Pointers to virtual adapters would bring extra objects and lifetimes for four fixed kinds, which is more machinery than the problem deserves.

The visitor costs nothing that matters here. The lambdas capture at most a reference or a pointer, and they are passed by value to a template that the compiler can inline. There is no `std::function` and no allocation per call. This is worth keeping in mind because the group setters probably run whenever a dynamic look changes. The `GetComponentsInChildren` calls are the same four as before, with the default argument, so inactive descendants are still left out.

One comment needs mending. The note above `component` explains its null result by saying that `RawImage` is the fallback, and that stops being the mechanism once the function goes through the visitor. The result itself does not change: it is null when the renderer is gone. The comment above `GetMaterial`, about a text's own material being reported although `SetMaterial` passes texts by, remains true and needs no change. If a fifth kind is ever added, the `kinds` field of `RendererChangeKey` still has to be checked separately.

Tests should pin down the points where the kinds differ. `SetMaterial` on a group with a text and an image should change only the image, while `SetMaterialDefault` should clear both. Reading the material of a sprite renderer pair should return the very material that was set and leave `Material::CreatedCount()` unchanged, which would catch a slip back to `material()`. A pair with a destroyed renderer should give a null component, a null material and white, and ignore writes. A check of the pair order with all four kinds under a bare root would protect the sequence of the collection calls.

@@ -16,64 +16,79 @@
 
 using Pair = RendererWrapperGroup::RendererPair;
 
-// RawImage is the fallback, so a pair whose renderer has been destroyed returns null here.
+namespace {
+
+// Calls visit with the pair's live renderer, typed as its own kind; not at all when the renderer
+// has been destroyed.
+template <class Visitor>
+void VisitRenderer(const Pair& p, Visitor visit) {
+  if (p.Image) return visit(p.Image.Get());
+  if (p.Text) return visit(p.Text.Get());
+  if (p.SpriteRenderer) return visit(p.SpriteRenderer.Get());
+  if (p.RawImage) return visit(p.RawImage.Get());
+}
+
+// A sprite renderer is read through sharedMaterial: its material() would make a copy of its own.
+engine::Material* MaterialOf(const engine::Graphic* graphic) { return graphic->material(); }
+engine::Material* MaterialOf(const engine::SpriteRenderer* sprite) { return sprite->sharedMaterial(); }
+
+void AssignMaterial(engine::Graphic* graphic, engine::Material* material) { graphic->SetMaterial(material); }
+void AssignMaterial(engine::SpriteRenderer* sprite, engine::Material* material) {
+  sprite->SetSharedMaterial(material);
+}
+// Texts keep their material; for them this overload is a closer match than the graphic one.
+void AssignMaterial(engine::Text*, engine::Material*) {}
+
+// Texts are graphics here: going back to the default does clear their material.
+void AssignDefaultMaterial(engine::Graphic* graphic) { graphic->SetMaterial(nullptr); }
+void AssignDefaultMaterial(engine::SpriteRenderer* sprite) {
+  sprite->SetSharedMaterial(SharedMaterial::Instance().ALPHA.get());
+}
+
+// Appends a pair for each active renderer of one kind under root, held in the given handle.
+template <class T>
+void CollectKind(engine::GameObject* root, engine::Ref<T> Pair::*handle, std::vector<Pair>& out) {
+  for (T* renderer : root->GetComponentsInChildren<T>()) {
+    Pair p;
+    p.*handle = renderer;
+    p.DefaultColor = renderer->color();
+    out.push_back(p);
+  }
+}
+
+}  // namespace
+
+// Null when the pair's renderer has been destroyed.
 engine::Component* Pair::component() const {
-  if (Image) return Image.Get();
-  if (Text) return Text.Get();
-  if (SpriteRenderer) return SpriteRenderer.Get();
-  return RawImage.Get();
+  engine::Component* found = nullptr;
+  VisitRenderer(*this, [&found](auto* r) { found = r; });
+  return found;
 }
 
 void Pair::SetMaterialDefault() {
-  if (Image) {
-    Image->SetMaterial(nullptr);
-  } else if (Text) {
-    Text->SetMaterial(nullptr);
-  } else if (SpriteRenderer) {
-    SpriteRenderer->SetSharedMaterial(SharedMaterial::Instance().ALPHA.get());
-  } else if (RawImage) {
-    RawImage->SetMaterial(nullptr);
-  }
+  VisitRenderer(*this, [](auto* r) { AssignDefaultMaterial(r); });
 }
 
 void Pair::SetColor(const glm::vec4& color) {
-  if (Image) {
-    Image->SetColor(color);
-  } else if (Text) {
-    Text->SetColor(color);
-  } else if (SpriteRenderer) {
-    SpriteRenderer->SetColor(color);
-  } else if (RawImage) {
-    RawImage->SetColor(color);
-  }
+  VisitRenderer(*this, [&color](auto* r) { r->SetColor(color); });
 }
 
 glm::vec4 Pair::GetColor() const {
-  if (Image) return Image->color();
-  if (Text) return Text->color();
-  if (SpriteRenderer) return SpriteRenderer->color();
-  if (RawImage) return RawImage->color();
-  return glm::vec4(1.0f);
+  glm::vec4 color(1.0f);
+  VisitRenderer(*this, [&color](auto* r) { color = r->color(); });
+  return color;
 }
 
 // A text's own material is reported although SetMaterial passes texts by. With a text in front,
 // the group's material therefore does not follow SetMaterial.
 engine::Material* Pair::GetMaterial() const {
-  if (Image) return Image->material();
-  if (Text) return Text->material();
-  if (SpriteRenderer) return SpriteRenderer->sharedMaterial();
-  if (RawImage) return RawImage->material();
-  return nullptr;
+  engine::Material* material = nullptr;
+  VisitRenderer(*this, [&material](auto* r) { material = MaterialOf(r); });
+  return material;
 }
 
 void Pair::SetMaterial(engine::Material* material) {
-  if (Image) {
-    Image->SetMaterial(material);
-  } else if (SpriteRenderer) {
-    SpriteRenderer->SetSharedMaterial(material);
-  } else if (RawImage) {
-    RawImage->SetMaterial(material);
-  }
+  VisitRenderer(*this, [material](auto* r) { AssignMaterial(r, material); });
 }
 
 // Reads the whole colour and writes it back with a new alpha. If the renderer is gone, GetColor
@@ -97,30 +112,10 @@
   if (root == nullptr) return false;
   // Texts are collected first, so they lead when the root has no renderer of its own, and a text
   // on the root wins over another kind there.
-  for (engine::Text* t : root->GetComponentsInChildren<engine::Text>()) {
-    Pair p;
-    p.Text = t;
-    p.DefaultColor = t->color();
-    m_Renderes.push_back(p);
-  }
-  for (engine::Image* i : root->GetComponentsInChildren<engine::Image>()) {
-    Pair p;
-    p.Image = i;
-    p.DefaultColor = i->color();
-    m_Renderes.push_back(p);
-  }
-  for (engine::RawImage* r : root->GetComponentsInChildren<engine::RawImage>()) {
-    Pair p;
-    p.RawImage = r;
-    p.DefaultColor = r->color();
-    m_Renderes.push_back(p);
-  }
-  for (engine::SpriteRenderer* s : root->GetComponentsInChildren<engine::SpriteRenderer>()) {
-    Pair p;
-    p.SpriteRenderer = s;
-    p.DefaultColor = s->color();
-    m_Renderes.push_back(p);
-  }
+  CollectKind(root, &Pair::Text, m_Renderes);
+  CollectKind(root, &Pair::Image, m_Renderes);
+  CollectKind(root, &Pair::RawImage, m_Renderes);
+  CollectKind(root, &Pair::SpriteRenderer, m_Renderes);
   auto onRoot = std::find_if(m_Renderes.begin(), m_Renderes.end(),
                              [root](const Pair& p) { return p.component()->GetGameObject() == root; });
   // A swap, not a shift: child text, child image, root image becomes root image, child image,
